The hand-built seeds of the fuzz corpus are too few and hard to trust. The core header BMP states a file size of 38 bytes but holds 42, and the top-down BMP states 0. No seed covers a core header with a palette, and our own writer offers no choice of byte order, so the corpus has no deliberate big-endian TIFF. Please make the size fields of both BMP files correct with their other bytes unchanged. Also add a core header BMP with a palette, and big-endian grey TIFF files: 8 bits plain, 8 bits PackBits and 16 bits plain.

The hand-built BMP seeds are raw byte lists, and one of them is wrong in a way that is easy to miss. In `core.bmp` the four bytes after `'B', 'M'` are 38, 0, 0, 0, so the header claims 38 bytes. Counting the list gives 14 bytes of file header, 12 of core header and 16 of rows, which is 42. The top-down file has zero in the same field, although it is 1078 + 8 = 1086 bytes long.

Whether this hurts today depends on the loader, which I have not checked. If it compares the stated size with the real one, both seeds stop at that check and the fuzzer starts far from the header code that they exist to reach. If it ignores the field, nothing is lost now, but the seeds would silently lose their value once such a check appears. A seed should be valid wherever it is not deliberately broken, and nothing in the comments says that these sizes are deliberate.

The cause is that sizes and offsets are counted by hand. The top-down file even needs a comment to derive 1078 and another to explain the `resize` that makes the rows land there. Replacing 38 with 42 would cure one byte and keep the method that produced the error. I prefer to compute both fields from the parts, so that a seed is described by its header kind, height, depth, palette and rows.

The second problem is coverage. The only core header seed has 24 bits per pixel and therefore no palette. A core header palette has three bytes per entry where an info header palette has four, so this is probably a separate path in the loader, and a mutation is unlikely to reach it from a 24-bit file because hundreds of palette bytes would have to appear as well.

For TIFF the gap is byte order. `YSaveImage` takes an image, a path and a type, so a seed made with it has whatever order the writer uses, presumably little-endian. Changing the two order bytes of such a file does not give a useful big-endian file, because every offset, count and tag then reads as nonsense. The fuzzer would need many coordinated changes to get past the directory. A few small files written in big-endian order give it that starting point directly.

Both formats need the same primitive: append a value of 2 or 4 bytes in a chosen order. `YPutU16` and `YPutU32` exist in the library, but they are little-endian only and write into memory that is already sized, so they do not serve the TIFF case. A small struct, `Layout`, holding the order and the growing byte vector is enough, with `Put` for a field and `Append` for a block. `Raw` keeps its signature and still writes exactly the bytes it receives.

The BMP builder fixes the width at 2, since every hand-built BMP here is 2 pixels wide. The pixel offset is 14 plus the header size plus the palette size, and the file size adds the rows. Width and height take 2 bytes in a core header and 4 in an info header. The 24 bytes that complete an info header stay zero, as they are now, which means no compression and a full palette.

For `core.bmp` the present lines give size 38 and offset 26. The new lines compute offset 14 + 12 + 0 = 26 and size 26 + 16 = 42, and the rows are the same 16 bytes. For `top_down.bmp` the offset is 14 + 40 + 1024 = 1078, whose bytes are 54, 4, 0, 0 as before, and the size becomes 1086 instead of 0. A height of -2 converted to `std::uint32_t` and written low byte first gives FE FF FF FF, which matches the present bytes. The new palette seed has its rows at 14 + 12 + 768 = 794 and a length of 802.

The TIFF builder puts the directory right after the 8-byte header and the single strip after the directory. With nine entries the strip starts at 8 + 2 + 108 + 4 = 122. Placing the pixels first would leave the directory at an odd offset for the PackBits strip, which is 7 bytes long, and TIFF wants directories on even offsets. The entries are in ascending tag order, which TIFF also requires.

Every entry uses the SHORT type, which TIFF permits for strip offsets and byte counts too, and every value fits, including 32773 for PackBits. In big-endian order a single SHORT occupies the first two bytes of the 4-byte value field, so the value is written before two zero bytes. This is a classic place for a reader to go wrong, and therefore a good thing to have in a seed. I leave out the resolution tags, which the loader probably treats as optional.

The three TIFF files differ where it matters. The plain 8-bit file has 8 sample bytes and a total length of 130. The PackBits strip decodes to 1, 2, 3, 4 from a literal run introduced by 3, then to four copies of 9, because 0xFD is -3 and stands for 4 repeats. The 16-bit file holds samples such as 0, 1 and 1, 0, that is 1 and 256, so a missing byte swap of the samples is visible and not only one in the directory.

A test should pin down that the stated size equals the real length for the three hand-built BMP files, and that `core.bmp` and `top_down.bmp` differ from today's output only in bytes 2 to 5. It should also load the new files and compare the pixels; should the loader refuse one, the file still has value as a seed for that refusal. Anyone who regenerates a stored corpus will see two changed files and four new ones. The README lists the tool-made seeds, so it probably needs no change.

@@ -1,6 +1,7 @@
 // Writes the seed files of fuzz/corpus/ that our own writer and a few
 // hand-built byte layouts provide (the tool-made seeds are listed in
 // README.md). Usage: fuzz_make_corpus <corpus folder>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,19 @@
 // Set once by main before the first Save or Raw; both build their paths from it.
 std::string g_root;
 
+// A hand-built file, appended field by field; fields of several bytes take the file's byte order.
+struct Layout {
+  bool bigEndian;
+  std::vector<unsigned char> bytes;
+
+  void Put(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    }
+  }
+  void Append(const std::vector<unsigned char>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+};
+
 void Fill(YGenericROI& r) {
   // Bytes that hold pixels, rounded up so that a partly used last byte is filled too: 11 pixels of
   // 1 bit give (11 + 7) / 8 = 2, and 7 pixels of 24 bits give 21. Row padding beyond that is left
@@ -26,6 +40,26 @@
     auto* row = static_cast<unsigned char*>(r.GetGenericImagePtr(0, y));
     for (int i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>((i * 37 + y * 11) & 0xFF);
   }
+}
+
+// A BMP file 2 pixels wide, with a core (12 bytes) or an info (40 bytes) header. The file size and
+// the pixel offset follow from the parts. A negative height marks the rows as stored top first.
+std::vector<unsigned char> Bmp(bool core, int height, std::uint32_t bits, const std::vector<unsigned char>& palette,
+                               const std::vector<unsigned char>& rows) {
+  const std::uint32_t headerSize = core ? 12 : 40;
+  const std::uint32_t offset = 14 + headerSize + static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t fileSize = offset + static_cast<std::uint32_t>(rows.size());
+  Layout file{false, {'B', 'M'}};
+  for (std::uint32_t field : {fileSize, std::uint32_t{0}, offset, headerSize}) file.Put(field, 4);
+  file.Put(2, core ? 2 : 4);
+  file.Put(static_cast<std::uint32_t>(height), core ? 2 : 4);
+  file.Put(1, 2);  // planes
+  file.Put(bits, 2);
+  // The rest of an info header stays zero: no compression and a full palette.
+  if (!core) file.Append(std::vector<unsigned char>(24));
+  file.Append(palette);
+  file.Append(rows);
+  return file.bytes;
 }
 
 template <class Img>
@@ -41,6 +75,30 @@
 void Raw(const char* dir, const char* name, const std::vector<unsigned char>& bytes) {
   std::ofstream out(g_root + "/" + dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A big-endian grey TIFF file of 4 x 2 pixels: header, directory, then the only strip.
+std::vector<unsigned char> BigEndianTiff(std::uint32_t bits, std::uint32_t compression,
+                                         const std::vector<unsigned char>& strip) {
+  constexpr std::uint32_t kEntries = 9;
+  // Header, entry count, 12 bytes an entry, offset of the next directory.
+  constexpr std::uint32_t kStripOffset = 8 + 2 + 12 * kEntries + 4;
+  const std::uint32_t stripSize = static_cast<std::uint32_t>(strip.size());
+  // Tags, in ascending order, with their values.
+  const std::uint32_t entries[kEntries][2] = {
+      {256, 4},            {257, 2}, {258, bits}, {259, compression}, {262, 1},
+      {273, kStripOffset}, {277, 1}, {278, 2},    {279, stripSize}};
+  Layout file{true, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, kEntries}};
+  for (const auto& entry : entries) {
+    file.Put(entry[0], 2);
+    file.Put(3, 2);  // type SHORT
+    file.Put(1, 4);  // one value, held by the first half of the 4-byte value field
+    file.Put(entry[1], 2);
+    file.Put(0, 2);
+  }
+  file.Put(0, 4);  // no further directory
+  file.Append(strip);
+  return file.bytes;
 }
 
 }  // namespace
@@ -84,23 +142,21 @@
   Save("tiff", "colour_strips.tif", colour, 2);
   YSetTiffStripSize(8192);
 
+  // Big-endian: 8 bits, 8 bits in PackBits (a literal row, then a repeated byte), and 16 bits.
+  Raw("tiff", "big_endian.tif", BigEndianTiff(8, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  Raw("tiff", "big_endian_packbits.tif", BigEndianTiff(8, 32773, {3, 1, 2, 3, 4, 0xFD, 9}));
+  Raw("tiff", "big_endian16.tif", BigEndianTiff(16, 1, {0, 1, 0, 2, 0, 3, 0, 4, 1, 0, 2, 0, 3, 0, 4, 0}));
+
   Save("bmp", "bw1.bmp", bits, 6);
   Save("bmp", "grey.bmp", grey, 7);
   Save("bmp", "colour.bmp", colour, 8);
   Save("bmp", "c15.bmp", c15, 8);
   Save("bmp", "c16.bmp", c16, 8);
-  // Core header, 2 x 2, 24 bits; and a top-down 8-bit file.
-  Raw("bmp", "core.bmp", {'B', 'M', 38, 0,  0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0,  0,  2,  0, 2,
-                          0,   1,   0,  24, 0, 1, 2, 3, 4, 5, 6,  0, 0, 7, 8,  9, 10, 11, 12, 0, 0});
-  // The pixel offset is 54 + 4 * 256 = 1078. The height bytes FE FF FF FF are -2 in little-endian
-  // order, and the negative sign marks the rows as stored top first.
-  std::vector<unsigned char> topDown = {'B', 'M', 0, 0, 0, 0, 0, 0,    0,    0,    54,   4, 0, 0, 40,
-                                        0,   0,   0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 8, 0};
-  // Zero-fills the rest of the 54 header bytes and a palette of 256 four-byte entries, so the rows
-  // appended next start exactly at offset 1078.
-  topDown.resize(54 + 1024, 0);
-  topDown.insert(topDown.end(), {1, 2, 0, 0, 3, 4, 0, 0});
-  Raw("bmp", "top_down.bmp", topDown);
+  // Core headers, 24 bits and 8 bits with a palette of three-byte entries; and a top-down 8-bit
+  // file with a palette of four-byte entries.
+  Raw("bmp", "core.bmp", Bmp(true, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+  Raw("bmp", "core_palette.bmp", Bmp(true, 2, 8, std::vector<unsigned char>(3 * 256), {1, 2, 0, 0, 3, 4, 0, 0}));
+  Raw("bmp", "top_down.bmp", Bmp(false, -2, 8, std::vector<unsigned char>(4 * 256), {1, 2, 0, 0, 3, 4, 0, 0}));
 
   YSetJpegQuality(50);
   Save("jpeg", "grey.jpg", grey, 10);
